The search order for a file name is spelled out twice in the searched open, once for the name as given and once with the default extension, and the two versions already differ. Please state it once for both.

Two faults should go at the same time. A default extension given without its dot can be appended twice, so a wrong name is looked for or even created. Also, copying into the icon directory can overwrite or delete a file that is already there but would not open. That file must be left alone and the one found elsewhere used in place. The places searched and their order stay as they are.

`file_open_searched` tries a bare name in the icon directory, beside the shown file, in the program directory and finally as written. The present code writes that sequence out by hand. It does so first for `n`, with a `copying` branch after each place but the icon directory, and then again for `with_ext` without those branches. Anyone who adds or reorders a place has to remember both blocks, and nothing in the code ties them together.

The two blocks also rest on a condition that does not always hold. The comment before the second one says that once the extension is appended up front, `has_extension` is true and the search ends. That is so for ".icn", but not for an extension without its dot. The code just above allows that case explicitly: it sounds the fault alarm and appends the extension anyway.

Take `added_first` with the name "LOGO" and the extension "ICN". The present lines sound the alarm and make `n` "LOGOICN". If that name opens nowhere, `has_extension(n)` is still false because there is no dot in it, and `ext` is not empty. So `with_ext` becomes "LOGOICNICN" and is tried in each place as well. When the open mode creates files, the last attempts can even leave a file of that name behind.

The second round is only meant for `after_plain`, where the plain name comes first and the extended one second. In the other two modes the extension belongs on the name from the start. I therefore want to settle the list of names before any search begins. With `after_plain`, "LOGO" and ".ICN" give "LOGO" and then "LOGO.ICN". With the other modes they give just "LOGO.ICN", and the dotless example gives just "LOGOICN". The extension is then appended at most once by construction, without a later check that has to guess what happened earlier.

Testing `mode` again before the second round would cure the double extension with one more condition. It would leave both copies of the search order in place, though, and the order is what makes this function awkward to change. With a list of names and one search for a single name, the main function shrinks to a short loop.

For the search itself, I want one function that returns the paths for a name in order, and another that opens the first one that works. A bare name gets the icon directory's path, the shown file's directory if there is one, the program directory, and the name as written. A name with a separator gets only itself. The paths are plain strings, and each file is opened only when its turn comes, so a hit in the icon directory still means that the later places are not tried.

The copy rule then becomes simple. The first path of a bare name is the icon directory's own, and it is also the copy target. A file opened under any other path is one found outside, so it is copied when the mode asks for it. A name with a separator has a single path, which is its first, so it is not copied. That matches the present `copying` flag, which requires `bare`. The first path has to stay the icon directory's, so a comment should say so where the list is built.

The second fault is in `copy_to_icon_dir`. It compares the resolved found path with the resolved target and returns the found file only if they are equal or the found path does not resolve. It does not ask why the search went past the icon directory. One reason is that no file is there. Another is that a file is there and could not be opened, for example because it is read-only and the caller asked for `read_write`, or because a sharing lock refused it.

Suppose the icon directory is "C:\ICONS\", the program directory is "C:\PROG", and both hold "E.RIP", with the one in the icon directory refusing the requested mode. Today the search opens "C:\PROG\E.RIP", the two resolved paths differ, and `copy_into` opens "C:\ICONS\E.RIP" with `OpenMode::create`. If that succeeds, the existing contents are gone. If the copy fails, the next step is `m_files.remove(target)`, which is meant for a partial copy but would probably delete the user's file. Under the new rule the target resolves, so the handle on "C:\PROG\E.RIP" comes back untouched, and the reported path is the one `open` has already recorded.

I considered opening the target with `create_new` instead, which also refuses an existing file. The trouble is that `copy_into` answers only true or false, so its caller could not tell a refused target from a half-written one and would still remove it. Asking `resolve(target)` before copying avoids both the overwrite and the deletion. It also covers the present check against copying a file onto itself: if the found path resolves and the target names the same file, the target resolves too. A file that appears between that check and the create is still possible, but that window exists today as well.

The check on the found path stays: if it does not resolve, the file is returned as it is. When the target does not exist, the copy goes on as before. The found handle is closed, the copy is opened, and the original is reopened if the copy will not open. After a failed copy the removal now only concerns a file that was absent when the copy began, and the comment there should give that reason.

Callers keep the same signature and the same modes. The clipboard code opens icons with `added_first` and `kIconExtension`, which probably carries its dot, so it should see no difference. The existing tests use ".ICN" and ".RIP", and the order of places they rely on is unchanged. The shown file's directory is still left out when it is not set, and the remark that files are not created there moves along with it. The opening comment of the file needs correcting too, since it says the search is always repeated with the extension and does not mention the case of a target that already exists.

Tests should pin down both faults. One should ask for "LOGO" with "ICN" in `added_first` mode while only "LOGOICNICN" exists, and expect null and one alarm. Another should put different contents under the same name in the icon and program directories, make the first refuse to open, and expect the program directory's file, its path in `opened_path`, and an unchanged file in the icon directory. A third should check that `after_plain` tries the plain name in every place before the extended one, for instance with "LOGO" in the program directory and "LOGO.ICN" in the icon directory. That one holds today and guards the new loop.

@@ -1,15 +1,16 @@
 /*
  * Opens a file by name. A bare name is searched in the icon directory, then beside the shown file,
- * then in the program directory, and finally the name is tried as written; all of this is repeated
- * with the default extension appended. An Opener bundles the search settings and records the path
- * that opened. In copied_to_icon_dir mode, a bare name found outside the icon directory is copied
- * into it and the copy opened. base_name drives both the extension test and the rule that created
- * files use only their bare name.
+ * then in the program directory, and finally the name is tried as written; in after_plain mode all
+ * of this is repeated with the default extension appended. An Opener bundles the search settings and
+ * records the path that opened. In copied_to_icon_dir mode, a bare name found outside the icon
+ * directory is copied into it and the copy opened, unless a file of that name is already there.
+ * base_name drives both the extension test and the rule that created files use only their bare name.
  */
 #include "interactive/file_open_searched.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/dos_names.h"
 
@@ -71,23 +72,17 @@
                 *m_opened = path;
             return file;
         }
-        std::unique_ptr<platform::File> open_in(const std::string& dir, const std::string& name)
-        {
-            return open(platform::join_dos_path(dir, name));
-        }
 
         // A bare name found outside the icon directory is copied there and
         // the copy opened. When the copy cannot be made whole, the file found
         // is used where it is, from its start.
         std::unique_ptr<platform::File> copy_to_icon_dir(
-            std::unique_ptr<platform::File> found, const std::string& found_path, const std::string& name)
-        {
-            const std::string target = platform::join_dos_path(m_icon_dir, name);
-            // Copying a file onto itself would empty it.
-            const auto found_host = m_files.resolve(found_path);
-            // If the found file's path cannot be resolved, or it is the target itself, the found
-            // file is returned untouched.
-            if (!found_host || found_host == m_files.resolve(target))
+            std::unique_ptr<platform::File> found, const std::string& found_path, const std::string& target)
+        {
+            // A file already at the target is left alone. It is either one that would not open, or
+            // the found file itself under another path, and copying that onto itself would empty
+            // it. A found file whose own path cannot be resolved is not copied either.
+            if (!m_files.resolve(found_path) || m_files.resolve(target))
                 return found;
             if (copy_into(*found, target)) {
                 // The found handle is released before the copy is opened; if the copy will not
@@ -97,7 +92,8 @@
                     return copy;
                 return open(found_path);
             }
-            // A partial copy is deleted, and the reported path is the file found.
+            // Nothing was at the target before the copy, so only a partial copy is deleted here.
+            // The reported path is the file found.
             m_files.remove(target);
             if (m_opened)
                 *m_opened = found_path;
@@ -106,25 +102,42 @@
             return found->seek(0) ? std::move(found) : nullptr;
         }
 
-        const std::string& icon_dir() const { return m_icon_dir; }
-        const std::string& program_dir() const { return m_program_dir; }
-
-        // A scene's icons lie beside it more often than not. Only files read
-        // are looked for there: nothing is created outside the places the
-        // options name.
-        std::unique_ptr<platform::File> open_beside_shown_file(
-            const std::string& name, std::string* found_path)
-        {
-            if (!m_shown_file_dir)
-                return nullptr;
-            const std::string path = platform::join_dos_path(*m_shown_file_dir, name);
-            auto file = open(path);
-            if (file && found_path)
-                *found_path = path;
-            return file;
+        // Opens the first of a name's paths that will open. With copying set, a file found under
+        // any path but the first is copied into the icon directory. A name that is not bare has
+        // only one path, so it is never copied.
+        std::unique_ptr<platform::File> search(const std::string& name, bool copying)
+        {
+            const std::vector<std::string> paths = paths_for(name);
+            for (const std::string& path : paths) {
+                auto file = open(path);
+                if (!file)
+                    continue;
+                if (copying && path != paths.front())
+                    return copy_to_icon_dir(std::move(file), path, paths.front());
+                return file;
+            }
+            return nullptr;
         }
 
     private:
+        // The paths a name is tried under, in search order. For a bare name the icon directory's
+        // path must stay first, since search() takes it as the target of a copy.
+        std::vector<std::string> paths_for(const std::string& name) const
+        {
+            std::vector<std::string> paths;
+            if (is_bare(name)) {
+                paths.push_back(platform::join_dos_path(m_icon_dir, name));
+                // A scene's icons lie beside it more often than not. Only files read
+                // are looked for there: nothing is created outside the places the
+                // options name.
+                if (m_shown_file_dir)
+                    paths.push_back(platform::join_dos_path(*m_shown_file_dir, name));
+                paths.push_back(platform::join_dos_path(m_program_dir, name));
+            }
+            paths.push_back(name);
+            return paths;
+        }
+
         bool copy_into(platform::File& from, const std::string& target)
         {
             auto to = m_files.open(target, platform::OpenMode::create, platform::Share::deny_all);
@@ -186,46 +199,28 @@
     if (n.empty() || !usable(n))
         return nullptr;
 
-    // Except in after_plain mode, the default extension goes on up front. An extension without a
-    // leading dot sounds the fault alarm but is still appended as given.
-    if (mode != ExtensionMode::after_plain && !ext.empty() && !has_extension(n)) {
-        if (ext.front() != '.' && where.faults)
-            where.faults->fault_alarm();
-        n += ext;
+    // The names to look for. In after_plain mode, "logo" is tried in every place first and then
+    // "logo.icn"; in the other modes the default extension goes on up front and there is only one
+    // name. There, an extension without a leading dot sounds the fault alarm but is still appended
+    // as given.
+    std::vector<std::string> names { n };
+    if (!ext.empty() && !has_extension(n)) {
+        if (mode == ExtensionMode::after_plain) {
+            names.push_back(n + std::string(ext));
+        } else {
+            if (ext.front() != '.' && where.faults)
+                where.faults->fault_alarm();
+            names.front() += ext;
+        }
     }
 
     Opener opener(where, open_mode, share, opened_path);
-    const bool bare = is_bare(n);
-    // Only bare names are ever copied.
-    const bool copying = mode == ExtensionMode::copied_to_icon_dir && bare;
-    if (bare) {
-        if (auto file = opener.open_in(opener.icon_dir(), n))
+    const bool copying = mode == ExtensionMode::copied_to_icon_dir;
+    for (const std::string& candidate : names) {
+        if (auto file = opener.search(candidate, copying))
             return file;
-        std::string beside;
-        if (auto file = opener.open_beside_shown_file(n, &beside))
-            return copying ? opener.copy_to_icon_dir(std::move(file), beside, n) : std::move(file);
-        const std::string in_program_dir = platform::join_dos_path(opener.program_dir(), n);
-        if (auto file = opener.open(in_program_dir))
-            return copying ? opener.copy_to_icon_dir(std::move(file), in_program_dir, n) : std::move(file);
-    }
-    if (auto file = opener.open(n))
-        return copying ? opener.copy_to_icon_dir(std::move(file), n, n) : std::move(file);
-
-    // With ".icn" already appended up front, has_extension is now true and the search ends. In
-    // after_plain mode, "logo" is tried in every place first and then "logo.icn".
-    if (has_extension(n) || ext.empty())
-        return nullptr;
-    const std::string with_ext = n + std::string(ext);
-    if (bare) {
-        if (auto file = opener.open_in(opener.icon_dir(), with_ext))
-            return file;
-        // This second round never copies into the icon directory.
-        if (auto file = opener.open_beside_shown_file(with_ext, nullptr))
-            return file;
-        if (auto file = opener.open_in(opener.program_dir(), with_ext))
-            return file;
-    }
-    return opener.open(with_ext);
+    }
+    return nullptr;
 }
 
 } // namespace tavo::interactive
